The session package tests check a stand-in's errors and default arguments through a routine of their own. They never check an argument that a stand-in itself fills in for its caller. Extend these tests to cover a procedure with an OUT and an IN OUT argument called from a block. A stand-in whose results stay behind or land in the wrong bind would then be noticed.

The fixture adds its own routine to the process-wide registry so that the rules for stand-ins can be tested without the business rules of a real package. Its comment names the two rules it serves: errors and default arguments. A third rule belongs beside them. `RoutineCall` promises that OUT and IN OUT arguments are written back through the same vector the body receives, and a procedure has no other direct way to hand values to its caller. If that write-back broke, a window calling such a procedure would probably read NULL or its old value without any error being raised.

I want a second routine in the fixture rather than a real package's procedure, for the reason the fixture already gives: the expected numbers should not move when a business rule does. Extending `CONFERE` with output parameters would be worse. It is a function that SQL statements call, so it should keep a signature that fits there. The new one, `NORIX.TESTE_PKG.ACUMULA`, is a true procedure. Its `returns` is `std::nullopt` and its body returns an invalid `QVariant`, so values can reach the caller only through the arguments. It takes `P_VALOR` in, writes twice that value to `P_DOBRO`, and adds it to the `P_TOTAL` it was given.

The choice of numbers matters more than their count. With a value of 2.5 and a running total of 1, the double must be 5 and the new total 3.5. If the write-back were missing, the total could remain 1. If the incoming total were dropped, it would become 2.5, and if the two outputs were swapped, both checks would fail. The second case uses -3 with a total of 10 and expects -6 and 7. I avoid any expected result of zero, because `toDouble()` on a NULL also gives 0 and such a check would pass when nothing came back. All these numbers are exact in binary, so plain equality is safe.

Each case prepares its own block. Running one cursor again with new binds is a separate question, and a failure there would blur what this test reports. The OUT bind has no value going in, so its type has to be stated. The IN OUT bind carries both a value and a type. I leave open what an OUT argument holds when the body starts, since the test does not need it and the body never reads `P_DOBRO`.

Today nothing is registered under `ACUMULA`, so such a block has no procedure to call. With the routine in place, the block should fill both binds as described. The fixture's comments speak of a single routine, which stops being true, so they need to speak of several. The opening comment's list of rules should also mention output arguments.

@@ -1,5 +1,5 @@
 // The frame's server stand-ins, called from SQL and from blocks as the windows call them, and the
-// rules every stand-in follows (errors, defaults, per-session state).
+// rules every stand-in follows (errors, defaults, output arguments, per-session state).
 #include "server/Routines.h"
 #include "server/packages/norix_fis/pkg_inconsistencia_contabil.h"
 #include "tests/support/Database.h"
@@ -11,14 +11,27 @@
 
 namespace {
 
-// Adds one routine of its own to those the engine brings, so that errors and default arguments can
-// be tested without depending on the business rules of a real package.
+// Adds routines of its own to those the engine brings, so that errors, default arguments and output
+// arguments can be tested without depending on the business rules of a real package.
 class SessionPackagesTest : public DatabaseTest {
 protected:
-    // Runs once, before the first test of the suite, and not for each test: the routine goes into
+    // Runs once, before the first test of the suite, and not for each test: the routines go into
     // the registry that Routines::instance() gives, not into one test's database.
     static void SetUpTestSuite()
     {
+        // A procedure: it has no result of its own, so its caller learns what it did only through
+        // the OUT and the IN OUT argument.
+        server::Routines::instance().add(
+            {"NORIX.TESTE_PKG.ACUMULA",
+             {{"P_VALOR", BindDirection::In, OracleType::Number},
+              {"P_DOBRO", BindDirection::Out, OracleType::Number},
+              {"P_TOTAL", BindDirection::InOut, OracleType::Number}},
+             std::nullopt,
+             [](server::RoutineCall& call) {
+                 call.arg(1) = call.arg(0).toDouble() * 2;
+                 call.arg(2) = call.arg(2).toDouble() + call.arg(0).toDouble();
+                 return QVariant();
+             }});
         // A stand-in of the kind later packages add: it raises like RAISE_APPLICATION_ERROR.
         server::Routines::instance().add(
             {"NORIX.TESTE_PKG.CONFERE",
@@ -203,6 +216,28 @@
     EXPECT_TRUE(session().inTransaction());
 }
 
+TEST_F(SessionPackagesTest, StandInOutputArgumentsReachTheCallersBinds)
+{
+    struct Case {
+        double valor;
+        double total;
+        double dobro;
+        double novoTotal;
+    };
+    // No expected value is 0, which a NULL would also read as, and none equals the total going in.
+    const Case cases[] = {{2.5, 1, 5, 3.5}, {-3, 10, -6, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.valor);
+        auto block = session().prepare("BEGIN NORIX.TESTE_PKG.ACUMULA(:VALOR, :DOBRO, :TOTAL); END;");
+        block->bind("VALOR", c.valor);
+        block->bind("DOBRO", QVariant(), BindDirection::Out, OracleType::Number);
+        block->bind("TOTAL", c.total, BindDirection::InOut, OracleType::Number);
+        block->execute();
+        EXPECT_EQ(block->outValue("DOBRO").toDouble(), c.dobro);
+        EXPECT_EQ(block->outValue("TOTAL").toDouble(), c.novoTotal);
+    }
+}
+
 TEST_F(SessionPackagesTest, RoleNeedsTheInstallationsPassword)
 {
     // With the variable set, the statements below could meet a configured password and the
